The spline tests never ask CSINTERP_Unusable_Interval anything, although it is what tells a caller that a fitted spline has overflowed and which interval to blame. A wrong interval number, or a sound spline reported as unusable, would go unnoticed. Please cover its contract: 0 for ordinary tables and for a narrow interval whose terms still fit; the first overflowing interval at the start, inside or at the end of a table; the narrowest interval when only the solution overflows; a fresh verdict after a refit; and the error line and stop once the spline is released.

CSINTERP_Initialization accepts any table whose abscissas are finite and strictly increasing. That rule says nothing about how close two knots may be, so a table can pass it and still produce slopes or second derivatives that do not fit in a double. CSINTERP_Unusable_Interval exists for that situation. It returns 0 for a usable spline and otherwise the number of the interval to blame, and a caller probably uses that number to tell the user which knots are too close.

The present lines leave this verdict untested. The knot test checks CSINTERP_Count and the ordinates, the interval test goes straight from the fit to CSINTERP_Locate, and the test after a release covers only CSINTERP_Evaluate and CSINTERP_Locate. If the function returned the interval after the right one, or returned 1 for a sound spline, none of these checks would fail.

The contract has three outcomes. The verdict is 0 when the slopes, the second derivatives at the interval ends and the mid-interval values are finite. Otherwise it is the first interval whose own terms, 6/h_i or 6 (y_(i+1) - y_i)/h_i^2, overflow. If no interval's own terms overflow, it is the narrowest interval. Each outcome needs its own input, because a table that triggers one of them says little about the other two.

The main difficulty is choosing tables whose result does not depend on how the solver orders its arithmetic. A gap of 1e-160 with an ordinate step of 1 is a poor choice. The term with h_i^2 overflows there, but the slope of about 1e160 is representable, and the second derivatives might come out finite or not depending on how they are evaluated. A test on such a table would pin the implementation and not the contract.

I therefore use a gap of 1e-300 with an ordinate step of 1e10. The chord slope alone is 1e310, which is beyond the largest double of about 1.8e308, and the term with h_i^2 is larger still. No reasonable formulation can produce finite results from that. The gap is also a normal number, not a subnormal one, so the case does not depend on how subnormals are treated. Such a gap has to touch 0, because doubles near 1 are about 2e-16 apart, and that is why each narrow interval in the tables starts or ends at 0.

The overflow has to hold for every pair of end conditions too. With two knots and flat ends, both slopes are simply 0, so the slopes alone would look healthy. The second derivative still contains 6 times the chord slope divided by the width, which overflows by hundreds of orders of magnitude. Since the reported interval depends only on the table's own terms, the same number is expected for all four pairs, and the new test loops over them.

One table separates "first" from "narrowest". Its abscissas are -1, -1e-300, 0, 1e-305 and 1, with ordinates 0, 0, 1e10, 2e10 and 2e10. Interval 2 has width 1e-300 and interval 3 has width 1e-305, and the terms of both overflow. The contract asks for 2, while a function that always picked the narrowest interval would answer 3. Under the present lines that mistake passes unseen, and under the new ones it fails in the case named FirstOfTwo.

The opposite case needs an overflow that no interval's own terms cause. A steep prescribed end slope gives one. With Left_End_Slope at 1e308 on the shared Knots table, the slope itself is a valid double. The first interval is 0.3 wide, and the second derivative at the left end is roughly -3.4 times the slope divided by that width, so about -1.1e309. The ordinates of P are of ordinary size, so the terms 6/h_i and 6 (y_(i+1) - y_i)/h_i^2 stay small. The verdict should then be the narrowest interval, which is 4, between 0.1 and 0.15.

I repeat this with the steep slope at the right end, where the last interval is 0.7 wide and the second derivative is still above 5e308. Getting 4 both times shows that the answer follows the widths and not the end that caused the overflow. A third fit with a slope of 1e100 must return 0, because a steep end is no fault as long as the results fit.

False alarms matter as much as missed ones. A table with a gap of 1e-80 and an ordinate step of 1 has a term of about 6e160, which is huge but finite, so the verdict must be 0. I also evaluate the middle of that gap. The deviation from the chord is of the order of the gap itself, so the value should be 0.5 within rounding, and a tolerance of 1e-12 is generous. This shows that a spline called usable does give a sensible value there.

Ordinary tables get the check where they are already fitted. The knot test asks for 0 under its end conditions, and the interval test asks for 0 at each of its table sizes. This costs one line each and needs no new data. After the overflowing fits, each narrow case also fits P through Knots again and expects 0, so a verdict left over from the previous spline would be caught.

The fixture needs a small change first. Fit samples a function at the knots, which is awkward for a table whose ordinates jump across a gap of 1e-300, since the function would have to branch on exact abscissas. I split the part that takes plain ordinates into Fit_Table and let Fit call it after sampling. Fit keeps its signature and its return value. Calling CSINTERP_Initialization directly in the new tests would also work, but it would repeat the array copies and the Stops wrapper.

Without a spline the function must write its own error line and stop, as the other two queries do. That belongs in the existing test after CSINTERP_Release, next to the CSINTERP_Locate check, and the comment above that test has to mention the third query as well. The opening comment of the file also lists what is covered, so it gains the usability check.

I leave the exact overflow threshold alone. The contract only says "about 1e-154 of the ordinates' scale", and a test on either side of that figure would turn an approximation into a promise. The chosen gaps of 1e-80 and 1e-300 are far from it in both directions, so the tests should hold through any reasonable rearrangement of the solver, while a wrong interval number or a false alarm on these tables still fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cubic spline interpolation: end conditions, evaluation with derivatives and
-// curvature, the interval search, and the failures with their stop.
+// curvature, the interval search, the verdict on splines that overflow, and
+// the failures with their stop.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -54,6 +55,12 @@
         // Samples f at each knot to form the ordinates that the spline must pass through.
         std::vector<double> ys;
         for (double x : xs) ys.push_back(f(x));
+        return Fit_Table(xs, ys, left, right, stop_text);
+    }
+    // Spline through the points (xs[k], ys[k]), for ordinates that no simple function gives; false
+    // when the initialisation stopped.
+    bool Fit_Table(const std::vector<double>& xs, const std::vector<double>& ys, int left, int right,
+                   std::string* stop_text = nullptr) {
         const Array1<double> x = To_Array(xs), y = To_Array(ys);
         // Returns true only when Stops reports that the initialisation did not stop; any stop text
         // goes to stop_text when one is given. The four end-value globals must be set before this
@@ -80,6 +87,7 @@
     const auto f = [](double x) { return std::sin(3.0 * x) + 0.25 * x; };
     ASSERT_TRUE(Fit(Knots, f, e.left, e.right));
     ASSERT_EQ(CSINTERP_Count, static_cast<int>(Knots.size()));
+    EXPECT_EQ(CSINTERP_Unusable_Interval(), 0);
     for (std::size_t k = 0; k < Knots.size(); ++k)
         EXPECT_EQ(CSINTERP_Evaluate(Knots[k]), f(Knots[k])) << "knot " << k + 1;
 }
@@ -222,6 +230,7 @@
     for (int k = 0; k < n; ++k) xs.push_back(k + 0.1 * k * k);  // uneven widths
     ASSERT_TRUE(Fit(
         xs, [](double x) { return x * x; }, 1, 1));
+    EXPECT_EQ(CSINTERP_Unusable_Interval(), 0);
     for (int i = 1; i <= n; ++i) {
         const double xi = xs[i - 1];
         // A knot opens the interval to its right, so knot i is in interval i. The last knot has no
@@ -246,6 +255,66 @@
 
 INSTANTIATE_TEST_SUITE_P(TableSizes, Cubic_Spline_Locate,
                          ::testing::Values(2, 3, 9, 10, 11, 12, 20, 21, 22, 23, 41, 100));
+
+// Tables that the initialisation accepts although a step of 1e10 across a gap of 1e-300 or less
+// has a chord slope beyond the largest double. The gaps touch 0, the only place where doubles lie
+// that close together.
+struct Narrow_Table {
+    const char* name;
+    std::vector<double> x, y;
+    int interval;  // the one that CSINTERP_Unusable_Interval must report
+};
+
+class Cubic_Spline_Narrow : public Cubic_Spline, public ::testing::WithParamInterface<Narrow_Table> {};
+
+// The terms that overflow belong to the table alone, so the end conditions must not change the
+// interval.
+TEST_P(Cubic_Spline_Narrow, TheFirstOverflowingIntervalIsReported) {
+    const Narrow_Table& c = GetParam();
+    for (const Ends& e : {Ends{1, 1}, Ends{1, 2}, Ends{2, 1}, Ends{2, 2}}) {
+        ASSERT_TRUE(Fit_Table(c.x, c.y, e.left, e.right));
+        EXPECT_EQ(CSINTERP_Unusable_Interval(), c.interval) << "ends " << e.left << ", " << e.right;
+    }
+    // The verdict is that of the current spline, not of the one before.
+    ASSERT_TRUE(Fit(Knots, P, 1, 1));
+    EXPECT_EQ(CSINTERP_Unusable_Interval(), 0);
+}
+
+// In FirstOfTwo interval 3 is narrower than interval 2, but interval 2 comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, Cubic_Spline_Narrow,
+    ::testing::Values(Narrow_Table{"TwoKnots", {0.0, 1e-300}, {0.0, 1e10}, 1},
+                      Narrow_Table{"Start", {0.0, 1e-300, 1.0, 2.0}, {0.0, 1e10, 1e10, 1e10}, 1},
+                      Narrow_Table{"Inside", {-2.0, -1.0, 0.0, 1e-300, 1.0}, {0.0, 0.0, 0.0, 1e10, 1e10}, 3},
+                      Narrow_Table{"End", {-2.0, -1.0, -1e-300, 0.0}, {0.0, 0.0, 0.0, 1e10}, 3},
+                      Narrow_Table{"FirstOfTwo", {-1.0, -1e-300, 0.0, 1e-305, 1.0}, {0.0, 0.0, 1e10, 2e10, 2e10}, 2}),
+    Case_Name());
+
+// A gap of 1e-80 gives terms of about 6e160, which still fit. The spline is usable, and halfway
+// through the gap it is halfway up the step.
+TEST_F(Cubic_Spline, ANarrowIntervalWhoseTermsFitIsUsable) {
+    ASSERT_TRUE(Fit_Table({-1.0, 0.0, 1e-80, 1.0}, {0.0, 0.0, 1.0, 1.0}, 1, 1));
+    EXPECT_EQ(CSINTERP_Unusable_Interval(), 0);
+    EXPECT_NEAR(CSINTERP_Evaluate(0.5e-80), 0.5, 1e-12);
+}
+
+// An end slope of 1e308 is a valid double, but the second derivative beside it is several times
+// larger and overflows. No interval's own terms do, so the narrowest interval is reported: number
+// 4, from 0.1 to 0.15, whichever end is the steep one.
+TEST_F(Cubic_Spline, AnOverflowInTheSolutionReportsTheNarrowestInterval) {
+    Left_End_Slope = 1e308;
+    ASSERT_TRUE(Fit(Knots, P, 2, 1));
+    EXPECT_EQ(CSINTERP_Unusable_Interval(), 4);
+
+    Right_End_Slope = 1e308;
+    ASSERT_TRUE(Fit(Knots, P, 1, 2));
+    EXPECT_EQ(CSINTERP_Unusable_Interval(), 4);
+
+    // A steep end alone is no fault while the results fit.
+    Left_End_Slope = 1e100;
+    ASSERT_TRUE(Fit(Knots, P, 2, 1));
+    EXPECT_EQ(CSINTERP_Unusable_Interval(), 0);
+}
 
 // Each successful fit writes exactly one announcement line per end. The value after each line's
 // prefix must read back equal to the global it came from.
@@ -360,8 +429,8 @@
     }
 }
 
-// After CSINTERP_Release, both evaluation and interval search must stop, each with its own error
-// line.
+// After CSINTERP_Release, evaluation, interval search and the usability verdict must stop, each
+// with its own error line.
 TEST_F(Cubic_Spline, EvaluationWithoutASplineStops) {
     ASSERT_TRUE(Fit(Knots, P, 1, 1));
     CSINTERP_Release();
@@ -371,6 +440,8 @@
     EXPECT_TRUE(console.contains("###Error in CSINTERP_Evaluate"));
     EXPECT_TRUE(Stops([] { CSINTERP_Locate(0.5); }));
     EXPECT_TRUE(console.contains("###Error in CSINTERP_Locate"));
+    EXPECT_TRUE(Stops([] { CSINTERP_Unusable_Interval(); }));
+    EXPECT_TRUE(console.contains("###Error in CSINTERP_Unusable_Interval"));
 }
 
 // The second fit must replace the first completely: there are 4 knots and 3 interval widths. At x
